When a squarify test fails, its message seldom says what went wrong. The coverage test reports a total and a rectangle, but not which pixel or cell is at fault, and a cell reaching outside the rectangle makes the test itself count in the wrong place. The fair-share test gives bare totals, and the rounding test prints a mode number and passes silently if a mode cannot be set. Make failures name the input and the offending cell, pixel, entry or rounding mode, and report out-of-range results cleanly. No existing check may be weakened.

These tests judge whole layouts, so when one fails I need to know where the layout went wrong. At present most of them reduce a layout to one or two numbers before asserting. The information that would point at the fault exists inside the test, but it is thrown away before the message is built.

The coverage test shows this best. It counts in `Covered` how many cells paint each pixel, then compares the number of counts equal to 1 with the size of the vector. For the rectangle (3, 5, 97, 26), which is 94 by 21 pixels, a single unpainted pixel gives 1973 against 1974 and the text of the rectangle. Nothing says which pixel it is, or whether it was missed or painted twice.

There is a worse problem in the same loop. The index is computed from `Y - Case.Rect.Top` and `X - Case.Rect.Left` without checking that the cell lies inside the rectangle. In the same example, a cell whose `Right` is 98 touches the pixel at X 97, Y 5. Its index is 94, which belongs to the pixel (3, 6), so the test blames the wrong row. A cell whose `Bottom` is 27 touches the row Y 26, whose first index is 1974, one past the end of the vector. The test then writes outside its own memory, and a wrong layout may show up as a crash instead of a failed assertion.

I move this check into a helper, `PaintsEachPixelOnce`, that returns `::testing::AssertionResult`. That type fits because the verdict and its explanation come from the same pass over the cells, and `EXPECT_TRUE` prints the explanation by itself. Asserting on every pixel in the loop would also name positions, but one misplaced cell could then produce hundreds of failures, so I prefer one failure that names the first bad pixel.

The helper tests the bounds of each non-empty cell before it counts that cell's pixels. For the cell with `Right` 98 it returns at once and names the weight, the cell and the rectangle it leaves. An empty cell is skipped first. The present loops never run for such a cell, and `LayoutRow` is documented to give an empty cell to an entry of less than half a pixel, so rejecting one for its position would make the test stricter than it is today.

When all cells lie inside, the helper looks for the first count that is not 1. The vector is filled row by row, so the remainder and the quotient of the index by the width give the pixel back. In the 4 by 4 square, index 1 is the pixel (1, 0). If two cells overlap there, the message says that this pixel is painted by 2 cells and lists both with their weights, using `Contains` from the geometry header. It ends with how many pixels are wrong in all, which tells a rounding slip from a broken row.

The pass condition is the same as before: every pixel of the rectangle must have a count of exactly 1. What is new is that a cell reaching outside is always a failure. The contract in the header says that a strip is cut off the free space and then into cells, so a correct layout never produces such a cell.

`Arrange` has a similar weakness. It reads `Entries[Placed.Entry]` without checking the index, so a bad index reads past the end of the vector and yields a meaningless weight at best. I report it with `ADD_FAILURE` and leave that cell out of the result. `Arrange` returns a vector, so a fatal gtest assertion cannot be used in it, and a non-fatal failure still lets the caller compare the remaining cells.

The worked examples already compare full layouts, and gtest prints both sides. The name of the case is helpful prose, but it does not state the weights or the rectangle. I add a small `DescribeInput` for that and use it in `Arrange` and the coverage test too. A failure in the case about used-up space then also shows the weights 200, 1, 1 and the rectangle (0, 0, 20, 10), which is enough to reproduce it. The check that none of the ten cells is empty now prints the cell as well.

The fair-share test keeps two counters, `Placed` and `FarFromShare`. If the second one ends at 3, I learn that three cells are off but not which ones. I keep both counters and both expectations, and remember the first offender next to them. With 2000 entries in 365 by 255 pixels, an entry of weight 2700 has a share of about 69.8 pixels. If it got a cell of 30 pixels, which is under half, the present message would say that 1 is not 0. The new one adds the entry's index, its weight, its share and its cell.

For `Placed` the offender is an entry that has no pixel, and it may have no cell at all, so the loop over the cells cannot find it. I therefore mark every entry that receives pixels in `HasPixels` and search for the first one left unmarked. `ArrangeEntries` sorts the entries in place, so the index in the message is a position from the largest weight down, not the position in which the test created the entry. A comment says so, and printing the weight removes most of the doubt. The index is also checked with `ASSERT_LT` before it is used, which is fine here because a test body returns nothing.

The rounding test ignores the result of `std::fesetround`. If `FE_UPWARD` were refused, the checks would run in whatever mode was set before, pass, and prove nothing about that mode. I treat a nonzero result as a failure and go on with the next mode. I do not skip the test in that case, because its whole claim is that rounding is the same in all four modes. The message also prints the mode as an integer, which depends on the platform, so each mode now carries its name.

Restoring the saved mode is checked as well, since later tests rely on it. I considered a scope object for this, but the loop has no early return, so one saved value and one call after the loop are enough. The final check of `RoundPixelsAtLeastOne` still comes after that call.

The values these tests expect from the layout and rounding functions stay as they are, and so do the inputs. On a correct layout the new branches stay quiet. To see the new messages I would shift one cell or drop one entry locally and read the output, because the passing suite cannot show their wording. The only additional headers are `<string>` and `<vector>`, which the test now uses directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <string>
+#include <vector>
 
 #include "treemap/PixelRounding.h"
 #include "treemap/Squarify.h"
@@ -29,8 +31,13 @@
   }
 };
 
+// What a layout was asked for, for failure messages.
+std::string DescribeInput(const std::vector<int64_t>& Weights, const TRect& Rect) {
+  return "weights " + ::testing::PrintToString(Weights) + " in " + ::testing::PrintToString(Rect);
+}
+
 // Only Weight is set on each entry. Placed.Entry indexes Entries, so the result lists weights in
-// placement order, whatever the input order.
+// placement order, whatever the input order. A cell of no entry fails the test and is left out.
 std::vector<TWeightedCell> Arrange(const std::vector<int64_t>& Weights, const TRect& Rect) {
   std::vector<TEntry> Entries;
   for (const int64_t Weight : Weights) {
@@ -40,9 +47,59 @@
   ArrangeEntries(Entries, Rect, Cells);
   std::vector<TWeightedCell> Result;
   for (const TPlacedCell& Placed : Cells) {
+    if (Placed.Entry >= Entries.size()) {
+      ADD_FAILURE() << "cell " << ::testing::PrintToString(Placed.Cell) << " is for entry "
+                    << Placed.Entry << " of " << Entries.size() << ": "
+                    << DescribeInput(Weights, Rect);
+      continue;
+    }
     Result.push_back({Entries[Placed.Entry].Weight, Placed.Cell});
   }
   return Result;
+}
+
+// Succeeds when Cells paint every pixel of Rect exactly once. A failure names the first cell that
+// reaches outside Rect or, when none does, the first pixel, row by row, that no cell or more than
+// one paints, with the cells that paint it and the number of such pixels.
+::testing::AssertionResult PaintsEachPixelOnce(const std::vector<TWeightedCell>& Cells,
+                                               const TRect& Rect) {
+  // Covered counts how many cells paint each pixel; every count must be exactly 1.
+  std::vector<int> Covered(static_cast<size_t>(Width(Rect) * Height(Rect)));
+  for (const TWeightedCell& Placed : Cells) {
+    const TRect& C = Placed.Cell;
+    if (IsEmpty(C)) {
+      continue;  // paints nothing, wherever it lies
+    }
+    // Checked before counting: a pixel outside Rect has no count of its own.
+    if (C.Left < Rect.Left || C.Top < Rect.Top || C.Right > Rect.Right || C.Bottom > Rect.Bottom) {
+      return ::testing::AssertionFailure()
+             << "the cell of weight " << ::testing::PrintToString(Placed) << " reaches outside "
+             << ::testing::PrintToString(Rect);
+    }
+    for (int64_t Y = C.Top; Y < C.Bottom; ++Y) {
+      for (int64_t X = C.Left; X < C.Right; ++X) {
+        ++Covered[static_cast<size_t>((Y - Rect.Top) * Width(Rect) + (X - Rect.Left))];
+      }
+    }
+  }
+  const auto Wrong =
+      std::find_if(Covered.begin(), Covered.end(), [](int Count) { return Count != 1; });
+  if (Wrong == Covered.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const int64_t Index = Wrong - Covered.begin();
+  const TPoint Pixel{static_cast<int32_t>(Rect.Left + Index % Width(Rect)),
+                     static_cast<int32_t>(Rect.Top + Index / Width(Rect))};
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "pixel (" << Pixel.X << ", " << Pixel.Y << ") is painted by " << *Wrong << " cells";
+  for (const TWeightedCell& Placed : Cells) {
+    if (Contains(Placed.Cell, Pixel)) {
+      Failure << "\n  weight " << ::testing::PrintToString(Placed);
+    }
+  }
+  Failure << "\n" << std::ssize(Covered) - std::count(Covered.begin(), Covered.end(), 1) << " of "
+          << Covered.size() << " pixels are not painted exactly once";
+  return Failure;
 }
 
 TEST(SquarifyTest, WorkedExamples) {
@@ -95,7 +152,8 @@
        {{200, {0, 0, 20, 10}}}},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(Arrange(Case.Weights, Case.Rect), Case.Cells) << Case.Name;
+    EXPECT_EQ(Arrange(Case.Weights, Case.Rect), Case.Cells)
+        << Case.Name << "; " << DescribeInput(Case.Weights, Case.Rect);
   }
 }
 
@@ -109,23 +167,12 @@
                {{1000, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 40, 30}},
                {{50, 40, 7, 7, 7, 2, 2, 2, 1, 1}, {3, 5, 97, 26}}};
   for (const TCase& Case : Cases) {
-    // Covered counts how many cells paint each pixel; every count must be exactly 1.
-    std::vector<int> Covered(static_cast<size_t>(Width(Case.Rect) * Height(Case.Rect)));
-    for (const TWeightedCell& Placed : Arrange(Case.Weights, Case.Rect)) {
-      const TRect& C = Placed.Cell;
-      for (int64_t Y = C.Top; Y < C.Bottom; ++Y) {
-        for (int64_t X = C.Left; X < C.Right; ++X) {
-          ++Covered[static_cast<size_t>((Y - Case.Rect.Top) * Width(Case.Rect) +
-                                        (X - Case.Rect.Left))];
-        }
-      }
-    }
-    EXPECT_EQ(std::count(Covered.begin(), Covered.end(), 1), std::ssize(Covered))
-        << ::testing::PrintToString(Case.Rect);
+    EXPECT_TRUE(PaintsEachPixelOnce(Arrange(Case.Weights, Case.Rect), Case.Rect))
+        << DescribeInput(Case.Weights, Case.Rect);
   }
   // Each of the ten gets a pixel at least.
   for (const TWeightedCell& Placed : Arrange(std::vector<int64_t>(10, 1), {0, 0, 4, 4})) {
-    EXPECT_FALSE(IsEmpty(Placed.Cell));
+    EXPECT_FALSE(IsEmpty(Placed.Cell)) << "weight " << ::testing::PrintToString(Placed);
   }
 }
 
@@ -144,18 +191,42 @@
     }
     std::vector<TPlacedCell> Cells;
     ArrangeEntries(Entries, Case.Rect, Cells);
+    const std::string Where =
+        std::to_string(Case.Count) + " in " + ::testing::PrintToString(Case.Rect);
+    // ArrangeEntries has sorted the entries, so the index counts from the largest weight down.
+    const auto Describe = [&Entries](size_t Index) {
+      return "entry " + std::to_string(Index) + " of weight " +
+             std::to_string(Entries[Index].Weight) + " and share " +
+             std::to_string(Entries[Index].Area);
+    };
     int Placed = 0;
     int FarFromShare = 0;  // cells of a share of 4 pixels or more, given under half or over twice
+    std::string FirstFar = "none";
+    std::vector<bool> HasPixels(Entries.size());
     for (const TPlacedCell& Cell : Cells) {
+      ASSERT_LT(Cell.Entry, Entries.size())
+          << "cell " << ::testing::PrintToString(Cell.Cell) << " is for no entry, " << Where;
       const double Area = static_cast<double>(Width(Cell.Cell) * Height(Cell.Cell));
       // Area is read after ArrangeEntries has run, and is taken as the entry's share in pixels.
       const double Share = Entries[Cell.Entry].Area;
-      Placed += Area > 0 ? 1 : 0;
+      if (Area > 0) {
+        ++Placed;
+        HasPixels[Cell.Entry] = true;
+      }
       // Shares under 4 pixels are exempt, since rounding to whole pixels can double or halve them.
-      FarFromShare += Share >= 4 && (Area < Share / 2 || Area > Share * 2) ? 1 : 0;
-    }
-    EXPECT_EQ(Placed, Case.Count) << ::testing::PrintToString(Case.Rect);
-    EXPECT_EQ(FarFromShare, 0) << Case.Count << " in " << ::testing::PrintToString(Case.Rect);
+      if (Share >= 4 && (Area < Share / 2 || Area > Share * 2)) {
+        if (FarFromShare == 0) {
+          FirstFar = Describe(Cell.Entry) + " at " + ::testing::PrintToString(Cell.Cell);
+        }
+        ++FarFromShare;
+      }
+    }
+    const auto Missing = std::find(HasPixels.begin(), HasPixels.end(), false);
+    const std::string FirstMissing =
+        Missing == HasPixels.end() ? "none"
+                                   : Describe(static_cast<size_t>(Missing - HasPixels.begin()));
+    EXPECT_EQ(Placed, Case.Count) << Where << "; first without a pixel: " << FirstMissing;
+    EXPECT_EQ(FarFromShare, 0) << Where << "; first far from its share: " << FirstFar;
   }
 }
 
@@ -197,17 +268,27 @@
     int64_t Pixels;
   } Cases[] = {{2.5, 2}, {3.5, 4},   {10.0 / 3.0, 3},   {1.6, 2},
                {0.5, 0}, {-2.5, -2}, {1e300, 1LL << 40}};
-  const int Modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const struct TMode {
+    const char* Name;
+    int Value;
+  } Modes[] = {{"FE_TONEAREST", FE_TONEAREST},
+               {"FE_UPWARD", FE_UPWARD},
+               {"FE_DOWNWARD", FE_DOWNWARD},
+               {"FE_TOWARDZERO", FE_TOWARDZERO}};
   // The mode is saved and restored so that later tests run under the rounding mode they started
   // with.
   const int Saved = std::fegetround();
-  for (const int Mode : Modes) {
-    std::fesetround(Mode);
+  for (const TMode& Mode : Modes) {
+    if (std::fesetround(Mode.Value) != 0) {
+      // The checks would run in the mode set before and prove nothing about this one.
+      ADD_FAILURE() << "rounding mode " << Mode.Name << " cannot be set";
+      continue;
+    }
     for (const TCase& Case : Cases) {
-      EXPECT_EQ(RoundPixels(Case.Value), Case.Pixels) << Case.Value << " in mode " << Mode;
-    }
-  }
-  std::fesetround(Saved);
+      EXPECT_EQ(RoundPixels(Case.Value), Case.Pixels) << Case.Value << " in mode " << Mode.Name;
+    }
+  }
+  EXPECT_EQ(std::fesetround(Saved), 0) << "the rounding mode in force before is not restored";
   // RoundPixelsAtLeastOne lifts 0.2, which rounds to 0, up to 1.
   EXPECT_EQ(RoundPixelsAtLeastOne(0.2), 1);
 }
